On the Avx512 path, gfMultiplyAddWith hands regions shorter than 64 bytes, and the leftover under 64 bytes of longer ones, to the portable code. Let that path process whole words at any region length itself, with identical output, so short or uneven regions keep the vector code.

The loop in avx512 runs only while i + 64 <= bytes, so it stops at the last full 64-byte block and returns that count. gfMultiplyAddWith then passes the remainder to portable, and its bytes >= 64 condition keeps shorter regions away from avx512 altogether. With bytes = 100, the loop covers 64 bytes and portable gets 36; with bytes = 30, portable gets everything. That call probably has to prepare its own lookups for the factor, which is a poor trade for a few words when the matrices for the same factor are already built.

AVX-512BW has byte-masked loads and stores, so the same loop body can serve a short step. Each step takes count bytes, at most 64, and a mask with count low bits set. For 100 bytes the second step has count 36 and touches only those 36 bytes; for 30 bytes there is a single step with count 30. A full step shifts by 0 and gets an all-ones mask. I prefer this to a separate tail block, which would repeat the two affine pairs and the blend, and to padding through a temporary buffer, which needs extra copies. The ssse3 and avx2 paths have no such byte masks in their instruction sets, so they keep the 64-byte threshold and their portable tail.

The function works on 16-bit words, so a step must never split one. I round bytes down to an even number first, which makes every count even and keeps each byte's partner within the same step. At 67 bytes the steps are 64 and 2, and the last byte of out stays as it was. The portable call would then receive that single byte, which forms no word, so its condition becomes done + 1 < bytes. A region of 0 bytes runs no step. The two comments about short regions and the tail also need new wording, because they would no longer hold for Avx512.

Recovery code passes nonzero factors through gfMultiplyAdd, and the unit tests already compare the available paths with GfPath::Portable. A test for this should use lengths such as 2, 30, 62, 64, 66, 67 and 100 with that same comparison, and place guard bytes after the region in out, since a wrong mask would show up there first.

@@ -199,8 +199,14 @@
                                          0, 1);
     constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
     size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
+    // Whole words only: an odd last byte is left unchanged, as portable leaves it.
+    const size_t whole = bytes - bytes % 2;
+    while (i < whole) {
+        const size_t count = whole - i < 64 ? whole - i : 64;
+        // One bit for each byte of this step, so that a last step shorter than 64 bytes neither
+        // reads nor writes past the region.
+        const __mmask64 mask = ~0ull >> (64 - count);
+        const __m512i v = _mm512_maskz_loadu_epi8(mask, in + i);
         const __m512i swapped = _mm512_shuffle_epi8(v, swap);
         // Correct at even (low) byte positions, where v holds the low byte and swapped holds the
         // high byte.
@@ -211,7 +217,9 @@
                                               _mm512_gf2p8affine_epi64_epi8(v, highToHigh, 0));
         // Set mask bits take high, so odd bytes come from high and even bytes come from low.
         const __m512i product = _mm512_mask_blend_epi8(kHighBytes, low, high);
-        _mm512_storeu_si512(out + i, _mm512_xor_si512(_mm512_loadu_si512(out + i), product));
+        const __m512i sum = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, out + i), product);
+        _mm512_mask_storeu_epi8(out + i, mask, sum);
+        i += count;
     }
     return i;
 }
@@ -257,9 +265,9 @@
     if (factor == 0) return;
     size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The path is taken as given, unchecked. Regions under 64 bytes skip building tables and go
-    // straight to portable.
-    if (path == GfPath::Avx512 && bytes >= 64) {
+    // The path is taken as given, unchecked. Avx512 takes a region of any length; on the nibble
+    // paths, regions under 64 bytes skip building tables and go straight to portable.
+    if (path == GfPath::Avx512) {
         done = avx512(ByteMatrices(factor), in, out, bytes);
     } else if (path != GfPath::Portable && bytes >= 64) {
         const NibbleTables tables(factor);
@@ -268,9 +276,9 @@
 #else
     (void)path;
 #endif
-    // Handles the tail that the vector loop left (fewer than 64, 32 or 16 bytes), or the whole
-    // region on the portable path.
-    if (done < bytes) portable(factor, in + done, out + done, bytes - done);
+    // Handles the tail that a nibble path left (fewer than 32 or 16 bytes), or the whole region
+    // when no vector loop ran. A single byte left over is no word and needs no call.
+    if (done + 1 < bytes) portable(factor, in + done, out + done, bytes - done);
 }
 
 void gfMultiplyAdd(uint16_t factor, const uint8_t* in, uint8_t* out, size_t bytes) {
